The main system information test checks version, memory, drives, disk figures and registered names in one body, so one failed assertion hides the areas behind it. An empty memory or disk text even ends it with an exception. That test is also the one that runs the unit's start-up, and the check that a written owner name is ignored compares a value with itself. Each area should pass or fail separately, every test should work when run alone, and CheckDrive and unknown processor types need sharper checks. No existing check may be lost; the combined test's name may go.

TextsAgreeWithTheSystemServices does too much in one body. It creates one TSysInfo, writes Evaluate, and then goes through the kernel version, the memory texts, the drive list, the disk figures and the registered names. These areas have little to do with each other, but they share one function, so the result for one decides whether the next is looked at.

The cause is the fatal assertions between them. If VersWin gives a text without a dot, ASSERT_NE on version.find('.') returns from the function. Take an empty version as the example: today the run shows that single failure, and the memory, drive, disk and name checks never execute. With one test per area, the same empty version ends only the version test, and the other four areas still report their own state.

Number has a related problem. Its comment says that EXPECT lets parsing go on so that the number is still shown, but this does not hold for very short text. For an empty SysMem, text.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The exception leaves the test body, so everything after that call is skipped, even the checks that use only EXPECT.

I want Number to report such text and return. A text shorter than three characters gets ADD_FAILURE with the text and the expected unit, and Number returns -1. For the empty SysMem, the comparison with dwTotalPhys / 1000 then fails as well, which is harmless noise, and the checks on SysMemFree and SysMemUsed still run. For "16000KB" nothing changes: the suffix is compared with the unit and strtoll gives 16000.

The second need is independence. SysCtrlInit is called at the top of the big test, and it fills ProcessorType, RegisteredOwner and RegisteredOrganization for every TSysInfo. Once the body is split, the test for registered names cannot count on another test having run first. The same already applies to the test about ignored writes: run alone, it reads RegisteredOwner without any start-up, so the owner is probably just empty there.

A fixture fits both this and the processor test. Its SetUp calls SysCtrlInit and remembers ProcessorType, and its TearDown puts that value back. The processor test currently restores the global in its last statement, which is skipped if anything in the body throws. TearDown also runs in that case, so a changed ProcessorType does not leak into later tests.

I considered calling SysCtrlInit at the top of each new test and keeping the manual restore. That would repeat the call in every body and leave the restore fragile. Running start-up once for the whole suite is another option, but running it per test gives each one freshly read globals. It only reads the processor type and two registry values, so repeating it should cost little.

The fixture is named SysInfo, so the tests that stay keep their full names, and a filter on the suite still selects them. googletest does not allow TEST and TEST_F to be mixed in one suite with different fixture classes, so the registry path test has to become TEST_F too, although it needs nothing from the fixture. Only the name TextsAgreeWithTheSystemServices disappears, because no single test does that job any more.

The split also shows what is loosely checked about the two triggers. CheckDrive is written only with true, and only after Evaluate. The header says that any value written to CheckDrive fills DiskSpace and DiskSize, and that Evaluate fills the version, processor, memory and drive facts. So one test starts with a new component, writes false to CheckDrive, expects both disk texts to be filled, and expects the Evaluate texts and DriveCount to be untouched.

The opposite direction belongs in the disk test. It writes Evaluate first and expects DiskSize and DiskSpace to be empty still, and then it writes CheckDrive and compares the figures. Today only DiskSize is checked for being empty at that point. The tolerance for DiskSpace stays as it is, because free space really can move between two reads.

The owner check in the ignored-writes test cannot fail at all. NameUser returns a const reference to RegisteredOwner, so comparing it with RegisteredOwner compares one string object with itself. Suppose SetNameUser did store its argument and the owner was "login": today both sides would read "someone" and the check would pass. With a copy taken before the writes, the comparison is "someone" against "login", and it fails as it should.

The processor test shows that type 8664 keeps "686" on a component that has already shown 686. That leaves open whether the kept text belongs to the component or is shared by all of them. FCPUtyp is a member, so a second TSysInfo evaluated while ProcessorType is still 8664 has no earlier text and must give an empty CPUtyp. That is a cheap addition, and it pins down the meaning of keeping the text.

In the drive test, the last check reads Strings(0), which raises EStringListError on an empty list. If GetDriveType gave no countable drive and the list were empty, that would end the test with an exception instead of a readable failure. An ASSERT_GT on count before it states the expectation directly. It is fatal on purpose, since without a counted drive the comparison with "C|3" has nothing useful to say.

The comparisons against uname, GlobalMemoryStatus, GetDriveType, DiskSize and the registry keep their operands and tolerances, and each body now creates its own TSysInfo and writes the trigger it needs. The registered names test writes no trigger, which also shows that the names come from start-up and not from a scan. I leave out a check of ProcessorType against GetSystemInfo, because how ReadCpuType derives its value still has to be checked.

@@ -21,18 +21,51 @@
 
 // The number in front of a "KB" or "MB" text.
 int64_t Number(const std::string& text, const char* unit) {
-  // At least one digit plus the two-letter unit; EXPECT lets parsing go on so the number is still
-  // shown.
-  EXPECT_GE(text.size(), 3u) << text;
+  // At least one digit plus the two-letter unit. Shorter text is reported and not taken apart:
+  // substr would throw on it and end the test.
+  if (text.size() < 3) {
+    ADD_FAILURE() << "no number with unit " << unit << " in \"" << text << "\"";
+    return -1;
+  }
   EXPECT_EQ(text.substr(text.size() - 2), unit) << text;
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-TEST(SysInfo, TextsAgreeWithTheSystemServices) {
-  SysCtrlInit();
+// Runs the unit's start-up before each test, so that every test can run alone, and afterwards puts
+// back ProcessorType, a global that a test may change.
+class SysInfo : public testing::Test {
+ protected:
+  void SetUp() override {
+    SysCtrlInit();
+    startup_type_ = ProcessorType;
+  }
+  void TearDown() override { ProcessorType = startup_type_; }
+
+ private:
+  uint16_t startup_type_ = 0;
+};
+
+// CheckDrive fills the disk figures and nothing that belongs to Evaluate.
+TEST_F(SysInfo, TextsStayEmptyUntilTheirOwnTriggerIsWritten) {
   TSysInfo info(nullptr);
   EXPECT_EQ(info.VersWin(), "");
   EXPECT_EQ(info.DriveCount(), 0);
+  EXPECT_EQ(info.DiskSize(), "");
+  EXPECT_EQ(info.DiskSpace(), "");
+  info.SetCheckDrive(false);  // any value checks the drive
+  EXPECT_FALSE(info.CheckDrive());
+  EXPECT_FALSE(info.DiskSize().empty());
+  EXPECT_FALSE(info.DiskSpace().empty());
+  EXPECT_EQ(info.VersWin(), "");
+  EXPECT_EQ(info.CPUtyp(), "");
+  EXPECT_EQ(info.SysMem(), "");
+  EXPECT_EQ(info.SysMemUsed(), "");
+  EXPECT_EQ(info.SysMemFree(), "");
+  EXPECT_EQ(info.DriveCount(), 0);
+}
+
+TEST_F(SysInfo, VersionIsALeadingPartOfTheKernelRelease) {
+  TSysInfo info(nullptr);
   info.SetEvaluate(false);  // any value evaluates
   EXPECT_FALSE(info.Evaluate());
 
@@ -44,7 +77,11 @@
   // The version must be a leading part of the release followed by a dot, so "6.1" matches a
   // release "6.1.0-generic".
   EXPECT_EQ(release.substr(0, version.size() + 1), version + ".") << release;
+}
 
+TEST_F(SysInfo, MemoryTextsAgreeWithTheMemoryStatus) {
+  TSysInfo info(nullptr);
+  info.SetEvaluate(true);
   const MEMORYSTATUS memory = GlobalMemoryStatus();
   EXPECT_EQ(Number(info.SysMem(), "KB"), static_cast<int64_t>(memory.dwTotalPhys / 1000));
   EXPECT_NEAR(Number(info.SysMemFree(), "KB"), static_cast<double>(memory.dwAvailPhys / 1000),
@@ -53,7 +90,11 @@
   ASSERT_FALSE(used.empty());
   EXPECT_EQ(used.back(), '%');
   EXPECT_NEAR(std::atoi(used.c_str()), memory.dwMemoryLoad, 10);
+}
 
+TEST_F(SysInfo, DriveListHoldsTheDrivesInLetterOrder) {
+  TSysInfo info(nullptr);
+  info.SetEvaluate(true);
   int count = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const uint32_t type = GetDriveType(std::string(1, letter) + ":\\");
@@ -66,15 +107,24 @@
   }
   EXPECT_EQ(info.DriveList()->Count(), count);
   EXPECT_EQ(info.DriveCount(), count);
+  ASSERT_GT(count, 0);  // Strings(0) raises on an empty list
   EXPECT_EQ(info.DriveList()->Strings(0), "C|3");  // the root file system
+}
 
+TEST_F(SysInfo, DiskFiguresAreThoseOfTheCurrentDrive) {
+  TSysInfo info(nullptr);
+  info.SetEvaluate(true);  // a scan leaves the disk figures empty
   EXPECT_EQ(info.DiskSize(), "");
+  EXPECT_EQ(info.DiskSpace(), "");
   info.SetCheckDrive(true);
   EXPECT_FALSE(info.CheckDrive());
   EXPECT_EQ(Number(info.DiskSize(), "MB"), ::DiskSize(0) / 1000000);
   EXPECT_NEAR(Number(info.DiskSpace(), "MB"), static_cast<double>(DiskFree(0) / 1000000),
               ::DiskSize(0) / 1000000 / 20.0 + 1);
+}
 
+TEST_F(SysInfo, RegisteredNamesComeFromStartUpWithoutAScan) {
+  TSysInfo info(nullptr);
   EXPECT_EQ(info.NameUser(), ReadCurrentVersionValue("RegisteredOwner"));
   EXPECT_EQ(info.NameComp(), ReadCurrentVersionValue("RegisteredOrganization"));
   EXPECT_FALSE(info.NameUser().empty());  // at least the login name
@@ -82,7 +132,9 @@
 
 // Writes to read-only texts leave them empty, and an entry added by hand disappears because
 // scanning rebuilds the drive list.
-TEST(SysInfo, WritesToTheTextsAreIgnoredAndScanningReplacesTheList) {
+TEST_F(SysInfo, WritesToTheTextsAreIgnoredAndScanningReplacesTheList) {
+  // NameUser returns RegisteredOwner itself, so only a copy taken before the write shows a change.
+  const std::string owner = RegisteredOwner;
   TSysInfo info(nullptr);
   info.SetVersWin("9.9");
   info.SetSysMem("1KB");
@@ -91,16 +143,14 @@
   EXPECT_EQ(info.VersWin(), "");
   EXPECT_EQ(info.SysMem(), "");
   EXPECT_EQ(info.DriveCount(), 0);
-  EXPECT_EQ(info.NameUser(), RegisteredOwner);
+  EXPECT_EQ(info.NameUser(), owner);
   info.DriveList()->Add("Q|2");
   info.SetEvaluate(true);
   EXPECT_EQ(info.DriveList()->IndexOf("Q|2"), -1);
   EXPECT_EQ(info.DriveCount(), info.DriveList()->Count());
 }
 
-TEST(SysInfo, ProcessorTypeNamesKnownTypesAndKeepsTheTextOtherwise) {
-  // ProcessorType is a global, so it is saved and restored for later tests.
-  const uint16_t saved = ProcessorType;
+TEST_F(SysInfo, ProcessorTypeNamesKnownTypesAndKeepsTheTextOtherwise) {
   TSysInfo info(nullptr);
   ProcessorType = 0;
   info.SetEvaluate(true);
@@ -114,12 +164,15 @@
   info.SetEvaluate(true);
   // A type outside 386 to 686 keeps the text of the last known one, so 8664 reads as "686".
   EXPECT_EQ(info.CPUtyp(), "686");
-  ProcessorType = saved;
+  // The kept text belongs to the component: a new one has none to keep.
+  TSysInfo fresh(nullptr);
+  fresh.SetEvaluate(true);
+  EXPECT_EQ(fresh.CPUtyp(), "");
 }
 
 // The part up to and including the last backslash is the key and the rest is the value name; with
 // no backslash the key is empty.
-TEST(SysInfo, RegistryPathsSplitAtTheLastBackslash) {
+TEST_F(SysInfo, RegistryPathsSplitAtTheLastBackslash) {
   const struct {
     const char* path;
     const char* key;
